The reports benchmark gets its main figure, the extra time per refused recipe, by subtracting one timed import from another. Each import runs once, so a single disturbance on the machine ends up in the extra per report and in its ratio to the floor, and nothing in the output hints at it. I want to be able to ask, with an optional second argument after REPORTS, for the whole measurement to be repeated from scratch. The output should then show typical figures and how far the extra per report varied. Without that argument the output should stay as it is today.

The figure that matters here is `extra`, which is `failing.seconds - clean.seconds`. Both operands are single wall times of separate processes, and the result is divided by `reports` and by `floorSeconds` to give the last lines of the output. A difference of two long timings carries the noise of both, so a pause of the machine during either import goes straight into the extra per report. The program prints that number with one decimal and gives the reader no means of judging it.

Take 33337 reports and an import of the good half that normally needs 2.0 s, against 4.0 s for the mixed file. The extra is 2.0 s, printed as 60.0 us per report. If something else on the machine stretches the clean import to 3.5 s while the mixed one takes 4.2 s, the extra is 0.7 s and the output says 21.0 us. With a floor of 0.1 s the ratio falls from 20.0 to 7.0. Both outputs look equally trustworthy under the present code.

The remedy is to measure several rounds and print medians. A mean would let the one disturbed round pull the result, and the minimum is wrong for a difference: the smallest extra is often the round in which the clean import was the slow one, as in the example. With the three rounds 2.0/4.0, 2.1/4.1 and 3.5/4.2 the extras are 2.0, 2.0 and 0.7 s, and their median gives 60.0 us again.

I take the extra within each round and then the median of those extras, instead of subtracting the median times. The two imports of one round run one after the other, so a slow drift in the speed of the machine affects both and mostly cancels. The consequence is that the printed import times need not differ by exactly the printed extra, because their medians may come from different rounds. That is acceptable, since the extra per report is the number this benchmark exists for.

A round must not reuse the books of the round before it. A second import into a book that already holds the recipes is probably different work from the first, and creating a book over an existing one may well fail. The simplest way to be safe is to make everything from the temporary folder to the floor one function, `measureRound`. Its `QTemporaryDir` is local, so each round gets its own folder, source files and books, and the folder goes away when the function returns.

The alternative is a loop around only the imports, with the source files written once and the books numbered. That saves writing the sources again, but the books would pile up on disk until the end, and the loop would need its own naming scheme. Writing the sources happens outside the timed sections, so repeating it costs some waiting but does not touch any result. I prefer the function.

`measureRound` returns a bool and fills a `Round` through a reference, in the same manner as a plain success flag. The two places that now leave `main` with 1, when the source files cannot be written and when `mixed.err` cannot be opened, return false instead. `main` turns that into exit code 1, so the outcome for the caller of the program is the same in both cases, including the existing message for the source files.

The exit codes need a decision, because the output has one place for each import and there are now several runs. I do not want to demand 0: an import that refuses recipes may legitimately end with another code, and the present output simply prints whatever came back. What can be demanded is that the rounds agree. `Measured` keeps -1 for a program that did not start or ended by a signal, and a median that mixes such a round with good ones says nothing. If either exit code differs from that of the first round, the program says so on stderr and returns 1. With a single round this check cannot trigger.

The argument itself is read with `toInt`, which yields 0 for text that is not a number or does not fit. Zero rounds would leave the median with an empty vector, so any value below 1 is refused with a message before work begins. Today a second argument is ignored, so someone who passes a stray one will notice the difference. When it is absent, one round is run.

For one round the median of a single value is that value, and all the existing lines print what they would have printed before. I therefore add the range line only for more than one round, where the lowest and highest extra per report tell something. For the three rounds above it shows 21.0 to 60.0 us under an extra of 60.0 us, which makes the disturbed round visible. The ratio becomes the median extra over the median floor, still guarded against a floor of 0.

An even number of rounds has no single middle value, so `median` returns the mean of the two in the middle. Two rounds with extras of 2.0 and 0.7 s give 1.35 s, or 40.5 us per report, and the range line shows how far apart they are. Two rounds cannot tell which one was disturbed, and I do not pretend otherwise. The function takes its vector by value, so sorting does not disturb the caller's data.

Timings cannot be pinned down exactly, but the structure can be checked by hand. A run with a small REPORTS and no second argument should print the same lines as now. The same run with 3 should add the range line, and the extra per report should lie within that range. A second argument of 0 or a word should give the message and exit code 1. The usage comment at the top must also name the new argument and say that the times are medians.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_reports [REPORTS]
+// bench_reports [REPORTS [ROUNDS]]
 //
 // What failure reports cost an import: `quelbo-batch import` of a
 // Meal-Master file in which every other recipe is refused (a title over the
@@ -7,7 +7,9 @@
 // unless given), against the import of the good half alone. The reports'
 // extra time is set beside its floor: the same report lines written to a
 // file one at a time, each flushed, as the tool writes them to stderr. Prints both times, the extra
-// per report and its ratio to the floor.
+// per report and its ratio to the floor. All of this is measured ROUNDS times (once unless given),
+// each time in a new folder with new books, and the medians are printed; more than one round also
+// gives the range of the extra per report.
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,23 @@
                     QStringLiteral("exec %1 2>'%2'").arg(quoted.join(u' '), errorFile)});
 }
 
-} // namespace
+struct Round {
+    Measured clean;
+    Measured failing;
+    double floorSeconds = 0;
+};
 
-int main(int argc, char** argv)
+// The middle one of the values (at least one); the mean of the middle two when their number is even.
+double median(std::vector<double> values)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const qint64 reports = args.isEmpty() ? 33337 : args.first().toLongLong();
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Both imports and the floor, once, in a folder of their own; false when a file is not usable.
+bool measureRound(qint64 reports, Round& round)
+{
     const QString tool = QStringLiteral(QUELBO_BATCH_TOOL);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-reports-XXXXXX"));
     const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
@@ -61,7 +75,7 @@
     }
     if (!writeFile(path("mixed.mmf"), mixed) || !writeFile(path("good.mmf"), good)) {
         std::fputs("cannot write the source files\n", stderr);
-        return 1;
+        return false;
     }
     for (const char* book : {"good.qcb", "mixed.qcb"})
         run({tool, QStringLiteral("new"), path(book)}, path("new.err"));
@@ -77,7 +91,7 @@
     // The floor: the same report texts, one write and flush per report.
     QFile errors(path("mixed.err"));
     if (!errors.open(QIODevice::ReadOnly))
-        return 1;
+        return false;
     const QList<QByteArray> texts = errors.readAll().split('\n');
     std::FILE* out = std::fopen(QFile::encodeName(path("floor.err")).constData(), "w");
     QElapsedTimer timer;
@@ -90,12 +104,56 @@
     const double floorSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::fclose(out);
 
-    const double extra = failing.seconds - clean.seconds;
+    round = {clean, failing, floorSeconds};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const qint64 reports = args.isEmpty() ? 33337 : args.first().toLongLong();
+    const int roundCount = args.size() < 2 ? 1 : args.at(1).toInt();
+    if (roundCount < 1) {
+        std::fputs("ROUNDS must be a number of at least 1\n", stderr);
+        return 1;
+    }
+
+    Round first;
+    std::vector<double> cleanSeconds, failingSeconds, floors, extras;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        if (!measureRound(reports, round))
+            return 1;
+        if (i == 0)
+            first = round;
+        // A median over rounds that ended differently would mean nothing.
+        if (round.clean.exitCode != first.clean.exitCode ||
+            round.failing.exitCode != first.failing.exitCode) {
+            std::fputs("the rounds ended with different exit codes\n", stderr);
+            return 1;
+        }
+        cleanSeconds.push_back(round.clean.seconds);
+        failingSeconds.push_back(round.failing.seconds);
+        floors.push_back(round.floorSeconds);
+        // Taken within the round, so that a slow drift of the machine mostly cancels out.
+        extras.push_back(round.failing.seconds - round.clean.seconds);
+    }
+
+    const double extra = median(extras);
+    const double floorSeconds = median(floors);
     std::printf("import of %lld good recipes           %8.2f s (exit %d)\n",
-                static_cast<long long>(reports), clean.seconds, clean.exitCode);
+                static_cast<long long>(reports), median(cleanSeconds), first.clean.exitCode);
     std::printf("the same with %lld refused between    %8.2f s (exit %d)\n",
-                static_cast<long long>(reports), failing.seconds, failing.exitCode);
+                static_cast<long long>(reports), median(failingSeconds), first.failing.exitCode);
     std::printf("extra per report                     %8.1f us\n", extra / double(reports) * 1e6);
+    if (roundCount > 1) {
+        const auto range = std::minmax_element(extras.begin(), extras.end());
+        std::printf("range over the rounds                %8.1f to %.1f us\n",
+                    *range.first / double(reports) * 1e6, *range.second / double(reports) * 1e6);
+    }
     std::printf("floor: writing one report's lines    %8.1f us\n",
                 floorSeconds / double(reports) * 1e6);
     std::printf("ratio                                %8.1f\n",
